The weekly cleanup of the attribute name lists drops names it has no proof are unused. If a name lookup fails for any reason other than damage, for example a locked database, the name goes as though it had no entries. Names whose entries are still waiting to be saved go too. Afterwards the plot and the threshold editor no longer offer that history.

Drop a name only when the database confirms it has no entry and none is pending. If a lookup fails, leave both lists and the cleanup date alone, log an error, and repair a damaged database as the purge does.

The weekly part of `purgeEntries()` goes through the lists of `kCheckSMARTAttributeRaw` and `kCheckSMARTAttribute` and runs `anyEntry` once per name. It separates two outcomes explicitly: a damage code sets `damaged` and breaks out, and `SQLITE_ROW` keeps the name. Everything else falls through to the "Deleting item" message, and the name is missing from `kept`.

That fall-through is the main fault. `SQLITE_DONE` is the only code that says there is no entry. `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_NOMEM` say only that the question was not answered. `isDamageCode` is meant for files that are no longer usable databases, and it excludes a file that is locked or cannot be reached. A locked database is therefore read here as an empty one.

The consequence is worse than it first looks. `addEntry` appends a name again when a new value arrives for it, so an active disk gets its names back. A disk that is no longer attached gets no new values. Its entries stay in the database, but the plot and the threshold editor have no name under which to offer them. `lastDefaultsPruneDate` is written as well, so the wrong result counts as a successful cleanup.

The second gap concerns entries that are not in the database yet. `purgeEntries()` calls `saveAction()` first but ignores its result, and a failed save keeps its entries in `pending`. The cleanup then asks only the database. A name recorded for the first time since the last good save gets an honest `SQLITE_DONE` and is dropped, although its entries are waiting in memory.

The third weakness is the order of work. Each list is written as soon as its own loop ends, and each deletion is logged before the loop is known to finish. If the raw list goes through and the normalised list then meets a damaged page, the raw list has already been shortened on answers from that damaged file. If the damage turns up halfway through a list, the log names deletions that never happen.

As an example, take `6_names` holding "A" and "B", both with entries, while every lookup returns `SQLITE_BUSY`. Under the present lines neither name reaches `kept`, so `kept.size()` is 0 against 2, an empty list is stored and the date is set. Under the new lines the first lookup returns `SQLITE_BUSY` from `reviewNames`, the loop stops, both names stay, and the date keeps its old value.

Now take `5_names` holding "A" with saved entries and "C" whose only entry is still pending because the save failed. Today the lookup for "A" gives `SQLITE_ROW` and the one for "C" gives `SQLITE_DONE`, so the stored list becomes just "A". With the change, `pendingNames` contains "C", so it is kept without asking the database, and the list is not rewritten at all.

I split the cleanup into a reviewing step and a writing step. `reviewNames` fills a `NameReview` with the values to keep and the names without entries, and returns `SQLITE_DONE` only when every lookup was answered. `dropUnusedNames` does the logging and the `setDefaultArray` call. `purgeEntries()` reviews both kinds first and applies the results only if both reviews succeeded. This makes the cleanup all or nothing with respect to failed reads, and a "Deleting item" message appears only when the shortened list is about to be stored.

A smaller fix would be to widen the damage test to any code other than `SQLITE_ROW` and `SQLITE_DONE`. That covers the locked database, but it leaves the early write of the first list, the misleading messages and the pending entries. Keeping a name whose lookup failed and carrying on is also possible. However, the cleanup would then have to decide whether a half-answered run counts as done for the week. Stopping at the first failure avoids that decision, and the cost is small, because an unused name merely stays a little longer.

For the pending entries I considered skipping the cleanup whenever `saveAction()` returns false. That would be safe, but a disk that stays full would then block the cleanup for as long as it is full, although the database may still answer reads perfectly well. Collecting the pending names of one kind into a `QSet` is cheap, and it is empty in the usual case where the save succeeded. It also helps when the purge has just repaired the store, because the repair keeps the pending entries.

A failed review must not end silently. Today, damage found during the cleanup sets a local flag and nothing more. The purge transaction a few lines earlier logs the SQLite error and hands damage codes to `repairAfterDamage`, so the cleanup now does the same at the same log level. The error text has to be taken before the repair, because the repair replaces the connection. `findAnyEntry` resets the statement through `StatementUse` before it returns, so no read is open when the repair starts.

Several things stay as they are. The `kWeekMs` condition, the order of the two kinds, the text of the deletion message and the settings keys do not change. A list without unused names is still not written, since `dropUnusedNames` returns early in that case. An empty list yields `SQLITE_DONE` with nothing to do, and the date is still set. If the cleanup repairs the store, the returned counts still describe what the purge removed from the file that was then set aside.

Because the date is not written after a failure, the next call of `purgeEntries()` tries again, which in practice means the next launch. The present code already does this for damage, so the change extends the rule to the other failures. A database that cannot be read at every launch logs one more error each time, which seems right for a state the user should know about.

Tests should pin down the pending case first. A second connection that holds a write transaction makes the save fail while reads probably still work. A freshly added name must survive the cleanup, and an unused one beside it must still go. Another test should make the lookups fail with a lock that also blocks readers, and check that both lists and `lastDefaultsPruneDate` are unchanged; which lock does that depends on the journal mode, which still has to be checked. A last one should confirm that names without any entry still leave both lists on a healthy database, with one message for each.

@@ -1,7 +1,8 @@
 // Thinning the history out by age, in the database: one statement erases what is past the
 // erasure age, one keeps only the earliest entry of each local day, kind and name among what is
 // past the compression age. Both walk the (kind, name, time) index, so memory does not grow with
-// the number of entries purged.
+// the number of entries purged. Once a week the lists of attribute names are thinned out as well:
+// a name goes when it is certain that no entry, saved or pending, carries it any more.
 #include "history/HistoryStoreImpl.h"
 
 #include "support/DateFormat.h"
@@ -15,6 +16,14 @@
 constexpr qint64 kWeekMs = 7 * kDayMs;
 // Far enough for any sensible setting, small enough that days * kDayMs cannot overflow.
 constexpr qint64 kMaxAgeDays = 1000LL * 365;
+
+// What a look through the name list of one kind found: the list as it should read, and the
+// names that no entry carries any more.
+struct NameReview {
+    int kind = 0;
+    QVariantList kept;
+    QStringList unused;
+};
 
 // An age setting in days. A key that was never registered or written reads as the age the
 // application registers: reading it as 0 would erase the whole history.
@@ -30,6 +39,58 @@
         return registered;
     }
     return std::clamp<qint64>(days, 0, kMaxAgeDays);
+}
+
+// The names of a kind among the entries that are not in the database yet.
+QSet<QString> pendingNames(const HistoryStore::Impl &impl, int kind)
+{
+    QSet<QString> names;
+    for (const HistoryStore::Impl::Pending &p : impl.pending) {
+        if (p.entry.kind == kind)
+            names.insert(p.name);
+    }
+    return names;
+}
+
+// SQLITE_ROW when the database holds an entry of this kind and name, SQLITE_DONE when it holds
+// none. Any other code is a failed read, which says neither.
+int findAnyEntry(HistoryStore::Impl &impl, int kind, const QString &name)
+{
+    const history::StatementUse use(impl.anyEntry);
+    impl.anyEntry.bind(1, kind);
+    impl.anyEntry.bind(2, name);
+    return impl.anyEntry.step();
+}
+
+// Sorts the name list of a kind into *review without changing the settings. SQLITE_DONE when
+// every name could be judged, else the code of the read that failed.
+int reviewNames(HistoryStore::Impl &impl, int kind, NameReview *review)
+{
+    review->kind = kind;
+    const QSet<QString> waiting = pendingNames(impl, kind);
+    const QVariantList names = defaultArray(namesKey(kind));
+    for (const QVariant &v : names) {
+        const QString name = v.toString();
+        const int rc = waiting.contains(name) ? SQLITE_ROW : findAnyEntry(impl, kind, name);
+        if (rc == SQLITE_ROW)
+            review->kept.append(v);
+        else if (rc == SQLITE_DONE)
+            review->unused.append(name);
+        else
+            return rc;
+    }
+    return SQLITE_DONE;
+}
+
+// Writes the list of a review back when names have to leave it.
+void dropUnusedNames(const NameReview &review)
+{
+    if (review.unused.isEmpty())
+        return;
+    for (const QString &name : review.unused)
+        tq_log_level(kLogNotice, "Deleting item '%@:%@' from preferences because the database doesn't "
+                                 "contain information for it any longer.", checkKindName(review.kind), name);
+    setDefaultArray(namesKey(review.kind), review.kept);
 }
 
 } // namespace
@@ -63,7 +124,8 @@
     if (!d->db || d->mode == Mode::ReadOnly || d->onBackup)
         return counts;
     tq::disableSuddenTermination();
-    // What is pending goes in first, so that the purge sees what a fetch sees.
+    // What is pending goes in first, so that the purge sees what a fetch sees. Entries that
+    // cannot be written stay pending; the weekly look at the names below counts them too.
     saveAction();
 
     const qint64 now = tq::mainLoop().nowMSecsSinceEpoch();
@@ -112,40 +174,31 @@
 
     // Once a week: names of attributes that have no entry any more leave the lists, so that the
     // plot and the threshold editor stop offering them. Kinds 0 to 4 have few, stable names.
+    // A read that fails leaves the lists and the date alone, so that the next purge looks again.
     const QDateTime lastPrune = defaultDate(QStringLiteral("lastDefaultsPruneDate"));
     const qint64 lastPruneMs = lastPrune.isValid() ? lastPrune.toMSecsSinceEpoch() : 0;
     if (d->db && now - lastPruneMs > kWeekMs) {
-        bool damaged = false;
+        // Both lists are looked through before either is written: when a read fails in the
+        // second, the answers for the first are not to be relied on either.
+        int readCode = SQLITE_DONE;
+        std::vector<NameReview> reviews;
         for (const int kind : {kCheckSMARTAttributeRaw, kCheckSMARTAttribute}) {
-            const QString key = namesKey(kind);
-            const QVariantList names = defaultArray(key);
-            QVariantList kept;
-            for (const QVariant &v : names) {
-                const QString name = v.toString();
-                history::Statement &s = d->anyEntry;
-                s.bind(1, kind);
-                s.bind(2, name);
-                const int rc = s.step();
-                s.reset();
-                if (history::isDamageCode(rc)) {
-                    damaged = true; // a damaged file says nothing about which names have entries
-                    break;
-                }
-                if (rc == SQLITE_ROW) {
-                    kept.append(v);
-                    continue;
-                }
-                tq_log_level(kLogNotice, "Deleting item '%@:%@' from preferences because the database doesn't "
-                                         "contain information for it any longer.", checkKindName(kind), name);
-            }
-            if (damaged)
+            NameReview review;
+            readCode = reviewNames(*d, kind, &review);
+            if (readCode != SQLITE_DONE)
                 break;
-            if (kept.size() != names.size())
-                setDefaultArray(key, kept);
-        }
-        if (!damaged) {
+            reviews.push_back(review);
+        }
+        if (readCode == SQLITE_DONE) {
+            for (const NameReview &review : reviews)
+                dropUnusedNames(review);
             setDefaultDate(QStringLiteral("lastDefaultsPruneDate"), tq::tq_now());
             tq_defaults_synchronize();
+        } else {
+            tq_log_level(kLogError, "History: could not check which names still have entries (%@)",
+                         history::sqliteError(d->db, readCode));
+            if (history::isDamageCode(readCode))
+                d->repairAfterDamage(readCode);
         }
     }
     tq::enableSuddenTermination();
